In the index rules test that goes site by site, the letters for an empty cell, no graph mark and an empty data field are checked alike, and an unknown letter passes as empty. A wrong letter should fail, so the expectations can be trusted.

For each site the test reads one letter from `c.shows` and compares `SlotShown` with `shows == 'v'`. After that it separates only two outcomes: `n` must give the text "    N/A", and any other letter except `v` must give an empty string. An empty cell, a missing graph mark and an empty data field all give that same empty string, so `b`, `g` and `e` are interchangeable here. A mistyped letter such as `x` also lands in that last branch.

Take `ResultSite::Graph` with a slot that holds no value. If the case says `b` instead of `g`, `SlotShown` returns false as expected, `NoValueText` returns "" and the `GraphSlotValue` check expects `NotComputedResult`, so the wrong letter passes. With the new check, `b` maps to `NoValueShows::Blank` while the row for the graph says `NoValueShows::NoMark`, and the comparison fails. A letter `x` at the same position passes today as well, and it will be reported as a letter the test does not know.

The text alone cannot tell these three apart, so comparing more strings would not help. The header already offers what is needed: `ResultSiteRowOf` returns the row for a site and slot, and its `shows` field distinguishes all four ways. I translate the letter into a `NoValueShows` value in a small function and compare it with that field. The text check stays, with its expected string derived from the same value, so both the table and `NoValueText` remain pinned.

The letter `v` says nothing about how an absent value looks, so it skips this check as it does now. For an unknown letter the function needs a return value after recording the failure. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, and the existing `SCOPED_TRACE` still names the site and the letter. The `n`, `b`, `g` and `e` entries already in the cases should agree with the table, because each site's rows probably use only the ways that suit that site.

@@ -258,6 +258,23 @@
 };
 // clang-format on
 
+// What a letter of SiteCase::shows other than v says the site shows; an unknown letter fails.
+NoValueShows NoValueShowsOf(char letter) {
+    switch (letter) {
+    case 'n':
+        return NoValueShows::NotAvailable;
+    case 'b':
+        return NoValueShows::Blank;
+    case 'g':
+        return NoValueShows::NoMark;
+    case 'e':
+        return NoValueShows::EmptyField;
+    default:
+        ADD_FAILURE() << "unknown letter " << letter;
+        return NoValueShows::NotAvailable;
+    }
+}
+
 TEST(IndexRules, EachSiteShowsASlotWithoutAValueItsWay) {
     for (const SiteCase& c : kSiteCases) {
         SCOPED_TRACE(c.name);
@@ -272,10 +289,11 @@
             const char shows = c.shows[s];
             SCOPED_TRACE(testing::Message() << "site " << s << " shows " << shows);
             EXPECT_EQ(SlotShown(site, r, analysis, c.slot), shows == 'v');
-            if (shows == 'n') {
-                EXPECT_STREQ(NoValueText(site, c.slot), "    N/A");
-            } else if (shows != 'v') {
-                EXPECT_STREQ(NoValueText(site, c.slot), "");
+            if (shows != 'v') {
+                const NoValueShows expected = NoValueShowsOf(shows);
+                EXPECT_EQ(ResultSiteRowOf(site, c.slot).shows, expected);
+                EXPECT_STREQ(NoValueText(site, c.slot),
+                             expected == NoValueShows::NotAvailable ? "    N/A" : "");
             }
             if (site == ResultSite::Graph || site == ResultSite::GridDataFile) {
                 EXPECT_EQ(GraphSlotValue(site, r, c.slot),
